When several cameras are connected, the settings popup lets the user choose one under Source, but the resolutions and picture controls below stay those of the camera that is open. Someone who picks another camera and then changes the resolution is changing the open camera's setting without being told. While another camera is chosen, those fields should be greyed out, and hovering over them should say whose setting is shown and what is stored for the chosen camera, if anything. Choosing the open camera again should make them usable as before. What OK stores must not change.

The popup mixes two kinds of setting. The Source list can stand on any connected camera, while the sizes and the picture controls describe the camera that is open. settingsOk shows this plainly: it passes openCamera.key() to setCameraResolution and setCameraRecordingResolution, and it calls writePictureControls only when openCamera is valid. The camera chosen in the list plays no part in where those values go.

The constructor does nothing to point this out. It calls addPictureRows, then moves on to the presentation screen, and no field in the picture rows is tied to the Source list. So the user sees a camera name at the top and editable fields underneath, and naturally reads them as that camera's fields. The storage is right and the presentation is misleading.

Take two cameras, A open at 1280 x 720 and B with 640 x 480 stored, both of them cameras with sizes of their own. Today the user chooses B, the resolution list still reads 1280 x 720, and they pick 1920 x 1080. On OK, setCameraResolution receives A's key with 1920 x 1080, and B keeps 640 x 480. The user has changed the camera they were leaving.

With the new behaviour, choosing B disables the resolution list. Its tooltip reads "This is the setting of A, the open camera." and, on a second line, "Stored for B: 640 x 480". If nothing is stored for B, cameraResolution gives an invalid size, sizeText turns that into an empty string, and waitingToolTip leaves the second line out.

The tempting alternative is to refill the lists for the chosen camera. LiveSource::cameraSizes() only gives the sizes of the open camera, and pictureControls() only its controls, so there is nothing reliable to fill the lists with before the other camera opens. Applying a size picked from A's list to B would be worse than today's confusion. Greying the fields is honest about what the window knows, and Config can still supply what was stored earlier.

The stored sizes need one distinction. Config::cameraResolution is for cameras whose sizes are not the resolution table, and the document camera uses that table. storedResolution and storedRecordingResolution therefore ask isDocumentCamera() first and read Config::resolution() or Config::recordingResolution() in that case. Without this, the document camera would probably appear to have nothing stored.

For the picture rows I take the wording from the fields themselves. A stored mode becomes entry 0 or entry 1 of the row's own mode list, so the tooltip uses the words the user already sees there, and a number gets the spin box's suffix. A stored number is mentioned only when the stored mode is not automatic, because a fixed value left over from earlier says nothing while the mode is automatic. For the power line, a value with no entry in the list gives index -1 and an empty text, so it adds no second line.

Ownership is decided by comparing keys, not list positions. Settings are kept by CameraInfo::key(), so two devices that share vendor, product and serial number also share their settings. If the list stands on the twin of the open camera, the fields really do apply to it and should stay usable. Comparing indices would grey them for no reason.

When no camera is open, openCamera.key() should match no entry, so findData gives -1 and I make no connection. The same happens if the open camera has left the list, or if there is no Source list at all. In those cases the popup behaves as it does now. That matters in the second case, because there would be no entry to go back to and the fields could never be enabled again.

The existing link between a mode and its value needs care. The present follow lambda enables the spin box whenever the mode's index is 1 and knows no other condition. If the mode were changed from code while another camera is chosen, it would enable a field that should be waiting. Adding mode->isEnabled() to the condition settles that: with index 1 and a greyed mode list, the old lambda gives true and the new one gives false.

Coming back to the open camera must not enable too much. If its exposure is Auto, the mode's index is 0 and the spin box was disabled before the excursion, so it has to be disabled afterwards. If the mode is Fixed, at index 1, the spin box becomes enabled again. The constructor's lambda therefore works out whether the value is fixed from the mode list, and treats a row without a mode list as fixed.

I leave the calls in settingsOk alone. A user may set a size for the open camera, then choose another one and press OK, and today that size is stored under the open camera's key. Greying a field shows that it does not belong to the chosen camera; it does not withdraw what was already chosen. Dropping those values would be a separate decision, so I only make the comments say that greyed fields still count.

The popup should look the same when it opens. I expect the list to start on the open camera whenever that camera is in it, so the lambda needs no first call and only has to run when the selection changes. The size names in the lists keep their format, since sizeText builds the same "%1 x %2" text for a valid size.

A test should use two cameras with different keys, choose the one that is not open, and check that both resolution lists and the picture fields are disabled and that the tooltip names the open camera and the stored size. It should then go back and check that an automatic row's spin box is still disabled while a fixed row's is enabled. A last case should set a size, choose the other camera, call settingsOk and find the size under the open camera's key.

@@ -4,7 +4,9 @@
  * and fills the lists in the order of those copies and of the tables here, so settingsOk can turn
  * a list index back into a value. The extra rows are counted before a widget exists, because the
  * background's height depends on them. The browse slots change only members, so Cancel leaves
- * Config and the live source alone.
+ * Config and the live source alone. The sizes and the picture controls are always the open
+ * camera's: while another one is chosen as the source they are greyed out, and their tooltips tell
+ * whose they are and what is stored for the chosen camera.
  */
 #include "tools/SettingsToolWindow.h"
 
@@ -183,6 +185,37 @@
             best = i;
     }
     return best;
+}
+
+// A size as the lists show it; empty for an invalid one.
+QString sizeText(QSize size)
+{
+    return size.isValid() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()) : QString();
+}
+
+// What Config holds for a camera, open or not. The document camera's size is the table's; another
+// camera's is its own, and invalid until one has been stored.
+QSize storedResolution(const CameraInfo& camera)
+{
+    return camera.isDocumentCamera() ? Config::resolution() : Config::cameraResolution(camera.key());
+}
+
+QSize storedRecordingResolution(const CameraInfo& camera)
+{
+    return camera.isDocumentCamera() ? Config::recordingResolution()
+                                     : Config::cameraRecordingResolution(camera.key());
+}
+
+// For a field greyed out while another camera is chosen: whose setting it shows and, on a second
+// line, what is stored for the chosen camera. The second line is left out when `stored` is empty.
+QString waitingToolTip(const QString& openName, const QString& chosenName, const QString& stored)
+{
+    const QString owner
+        = SettingsToolWindow::tr("This is the setting of %1, the open camera.").arg(openName);
+    if (stored.isEmpty())
+        return owner;
+    // Both at once, so that a percent sign in the camera's name is not taken for a place marker.
+    return owner + QLatin1Char('\n') + SettingsToolWindow::tr("Stored for %1: %2").arg(chosenName, stored);
 }
 
 // The label of the presentation screen and its list below it: offered only with a second screen.
@@ -288,7 +321,7 @@
         recordingResolutionCombo->setCurrentIndex(Config::recordingResolutionIndex());
     } else {
         for (QSize size : cameraSizes) {
-            const QString name = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+            const QString name = sizeText(size);
             resolutionCombo->addItem(name);
             recordingResolutionCombo->addItem(name);
         }
@@ -313,6 +346,52 @@
     // four picture rows the screen label stands at 245 + 96 = 341, its list at 341 + 24 - 3 = 362
     // and the buttons at 250 + 144 = 394.
     int rows = addPictureRows(controls, pictureTop);
+    // The sizes and the picture rows are the open camera's, so they wait while another camera is
+    // chosen. When the list does not hold the open camera, or none is open, they stay usable: there
+    // would be no entry to go back to.
+    const int openIndex = cameraCombo ? cameraCombo->findData(openCamera.key()) : -1;
+    if (openIndex >= 0) {
+        const QString openName = cameraCombo->itemText(openIndex);
+        const auto showOwner = [this, openName](int index) {
+            const CameraInfo chosen = cameraList.value(index);
+            const QString chosenName = cameraCombo->itemText(index);
+            // By key, as the settings are stored: cameras with equal keys share them.
+            const bool own = chosen.key() == openCamera.key();
+            const auto show = [&](QWidget* field, bool usable, const QString& stored) {
+                field->setEnabled(own && usable);
+                field->setToolTip(own ? QString() : waitingToolTip(openName, chosenName, stored));
+            };
+            show(resolutionCombo, true, sizeText(storedResolution(chosen)));
+            show(recordingResolutionCombo, true, sizeText(storedRecordingResolution(chosen)));
+
+            const QMap<int, int> kept = Config::pictureControls(chosen.key());
+            for (const PictureRow& row : pictureRows) {
+                if (row.mode) {
+                    // The list's own words: entry 0 is automatic, entry 1 fixed or locked.
+                    QString text;
+                    if (kept.contains(row.modeKind))
+                        text = row.mode->itemText(kept.value(row.modeKind) ? 0 : 1);
+                    show(row.mode, true, text);
+                }
+                if (row.value) {
+                    // A number stored before the mode became automatic no longer counts.
+                    QString text;
+                    if (kept.contains(row.valueKind) && kept.value(row.modeKind) == 0)
+                        text = QString::number(kept.value(row.valueKind)) + row.value->suffix();
+                    // Back on the open camera, an automatic mode still keeps its value greyed.
+                    const bool fixed = !row.mode || row.mode->currentIndex() == 1;
+                    show(row.value, fixed, text);
+                }
+            }
+            if (powerLineCombo) {
+                // Nothing stored, or a value without an entry here, gives index -1 and no text.
+                const int entry = powerLineCombo->findData(kept.value(PictureControl::PowerLineFrequency, -1));
+                show(powerLineCombo, true, powerLineCombo->itemText(entry));
+            }
+        };
+        // No first call: the list starts on the open camera, for which nothing is greyed.
+        connect(cameraCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOwner);
+    }
     if (presentationRowCount() > 0) {
         const int y = pictureTop + rows * rowHeight;
         label(tr("Presentation screen"), this, 8, y);
@@ -393,8 +472,11 @@
             if (kinds.value == PictureControl::WhiteBalanceTemperature)
                 row.value->setSuffix(QStringLiteral(" K"));
             if (row.mode) {
-                // The value counts only while the mode fixes it.
-                const auto follow = [value = row.value](int index) { value->setEnabled(index == 1); };
+                // The value counts only while the mode fixes it. A mode greyed out for another
+                // camera keeps its value greyed too.
+                const auto follow = [value = row.value, mode = row.mode](int index) {
+                    value->setEnabled(index == 1 && mode->isEnabled());
+                };
                 // Called once by hand, because the mode was selected before the connection
                 // existed. The spin box is the connection's context, so the link ends with it.
                 follow(row.mode->currentIndex());
@@ -500,14 +582,15 @@
         Config::setRecordingResolutionIndex(recordingResolutionCombo->currentIndex());
         live->setRecordingResolution(Config::recordingResolution());
     } else {
-        // Another camera's sizes are its own; the table's index stays the document camera's.
+        // Another camera's sizes are its own; the table's index stays the document camera's. The
+        // lists count even when greyed: what they show was chosen for the open camera.
         Config::setCameraResolution(openCamera.key(), cameraSize(resolutionCombo));
         live->setResolution(cameraSize(resolutionCombo));
         Config::setCameraRecordingResolution(openCamera.key(), cameraSize(recordingResolutionCombo));
         live->setRecordingResolution(cameraSize(recordingResolutionCombo));
     }
-    // Comes before the camera switch below, while the controls on screen still belong to the open
-    // camera.
+    // Comes before the camera switch below, while the live source still has the open camera. The
+    // controls on screen are that camera's, greyed or not.
     if (openCamera.isValid())
         writePictureControls();
     if (presentationCombo)
